In the history output, the CSV and the JSON formatter each work out for themselves which time a row carries, how its value is shown and which quality goes with it, once for recorded spans and again for aggregated values. That makes four places that must agree, although only the spelling of the line differs between the formats. Please simplify this so that the time and the shown value are decided once per kind of record and each formatter only describes its own layout. The output must stay exactly as it is for both formats.

HistoryCsv and HistoryJson each have two line() overloads, one for a RecordedSpan and one for an AggregatedValue. All four call a private row() with the same four arguments: the point, a time, the text of the value and the quality. To build them, every overload picks the right time member, tests whether the value is there, chooses between shownNumber and shownResult, and supplies a text for a missing value. Only that last text, and what follows the row, depends on the format.

The cause is that row() takes arguments that are already unpacked, so its callers have to unpack them. The unpacking follows two rules that have nothing to do with CSV or JSON. A span is dated by sinceMs and shown with shownNumber, while an aggregated value is dated by beginMs and shown with shownResult. Both rules are easy to get wrong in one format alone, because RecordedSpan has a beginMs too, and shownNumber would accept an aggregated result without any complaint from the compiler. The two formats would then disagree about the same data.

The existing code already suggests the remedy. qualityOf is overloaded for the two kinds of record, so a caller passes the record and gets the right answer. I add two more pairs in the same manner: timeOf for the time and valueCell for the shown value. valueCell takes the text for a missing value as its last parameter, since CSV wants an empty cell and JSON wants null. With these, row() can take the record itself as a small member template and ask the three overloaded helpers. Each line() is then a call of row() plus the ending that belongs to its format and kind.

I considered a common base class that holds the zone and implements both line() overloads. It would also remove the repeated zone member, but the endings differ in four ways: a bare line end, a share after a comma, a closing brace, and a good_share field before that brace. The base would need extra hooks or a struct of cells to carry them, which is more machinery than the duplication deserves. A template fits better here, because the two record types are unrelated structs whose differences the overloads already cover, and it stays private to each class.

Take a span with beginMs 5000, sinceMs 2000, quality Bad and no value, for a point named pump-house/LEVEL with unit m. Today the CSV overload passes 2000 and an empty text, so after the time the row reads ",pump-house/LEVEL,,m,bad". With the new code timeOf returns 2000, valueCell returns the empty text it was given, and the row is the same. In JSON the present code passes null, and the object carries "value":null, then the unit, then the quality. valueCell called with "null" yields the same characters in the same position.

For an aggregated value from 60000 to 120000 that has a value, both formats now pass beginMs, which is 60000, and the text from shownResult. timeOf and valueCell give just these for an AggregatedValue. The share is still appended by line(), after a comma in CSV and as good_share in JSON, where line() also still closes the object that row() leaves open. The unit field is still omitted in JSON when the point has no unit.

Nothing outside has to follow. The public line() and header() signatures and both constructors stay, so the history command, which prints whatever line() returns, gets the same text. The comment about the empty cell speaks only of spans, although an aggregated value without a value leaves its cell empty as well. I move it to the CSV row() and word it for both kinds. The helpers have to be declared ahead of the two classes, which they are when they sit next to shownResult and qualityOf.

Tests should compare whole lines, because the field order and punctuation are what a reader of this output depends on. The cases that matter are both kinds of record in both formats, with and without a value, and a point without a unit in JSON. A span whose sinceMs differs from its beginMs is worth having too, since it pins down the choice that timeOf now makes for both formats.

@@ -21,6 +21,15 @@
 
 constexpr const char* notRecorded = "not recorded";
 
+// A span is dated by the row that tells it, an aggregated value by the start of its stretch.
+std::int64_t timeOf(const RecordedSpan& span) {
+    return span.sinceMs;
+}
+
+std::int64_t timeOf(const AggregatedValue& value) {
+    return value.beginMs;
+}
+
 std::string shownNumber(const HistoryPoint& point, double value) {
     if (!point.decimals)
         return numberText(value);
@@ -36,6 +45,15 @@
     // 0.3 before shownNumber() applies the decimals.
     std::snprintf(digits, sizeof digits, "%.9g", value);
     return shownNumber(point, std::strtod(digits, nullptr));
+}
+
+// `none` is what the format writes where there is no value.
+std::string valueCell(const HistoryPoint& point, const RecordedSpan& span, const char* none) {
+    return span.value ? shownNumber(point, *span.value) : none;
+}
+
+std::string valueCell(const HistoryPoint& point, const AggregatedValue& value, const char* none) {
+    return value.value ? shownResult(point, *value.value) : none;
 }
 
 const char* qualityOf(const RecordedSpan& span) {
@@ -78,21 +96,18 @@
         return std::string("time,point,value,unit,quality") + (isAggregated ? ",good_share\n" : "\n");
     }
     std::string line(const HistoryPoint& point, const RecordedSpan& span) const override {
-        // A span without a value leaves its cell empty.
-        return row(point, span.sinceMs, span.value ? shownNumber(point, *span.value) : "", qualityOf(span)) +
-               '\n';
+        return row(point, span) + '\n';
     }
     std::string line(const HistoryPoint& point, const AggregatedValue& value) const override {
-        return row(point, value.beginMs, value.value ? shownResult(point, *value.value) : "",
-                   qualityOf(value)) +
-               ',' + shareText(value) + '\n';
+        return row(point, value) + ',' + shareText(value) + '\n';
     }
 
 private:
-    std::string row(const HistoryPoint& point, std::int64_t timeMs, const std::string& value,
-                    const char* quality) const {
-        return isoTimeText(timeMs, zone) + ',' + csvCell(point.name) + ',' + value + ',' +
-               csvCell(point.unit) + ',' + quality;
+    // Where there is no value, its cell is left empty.
+    template <typename Recorded>
+    std::string row(const HistoryPoint& point, const Recorded& recorded) const {
+        return isoTimeText(timeOf(recorded), zone) + ',' + csvCell(point.name) + ',' +
+               valueCell(point, recorded, "") + ',' + csvCell(point.unit) + ',' + qualityOf(recorded);
     }
 
     const QTimeZone zone;
@@ -105,23 +120,20 @@
     // JSON lines need no header.
     std::string header(bool) const override { return {}; }
     std::string line(const HistoryPoint& point, const RecordedSpan& span) const override {
-        return row(point, span.sinceMs, span.value ? shownNumber(point, *span.value) : "null",
-                   qualityOf(span)) +
-               "}\n";
+        return row(point, span) + "}\n";
     }
     std::string line(const HistoryPoint& point, const AggregatedValue& value) const override {
-        return row(point, value.beginMs, value.value ? shownResult(point, *value.value) : "null",
-                   qualityOf(value)) +
-               ",\"good_share\":" + shareText(value) + "}\n";
+        return row(point, value) + ",\"good_share\":" + shareText(value) + "}\n";
     }
 
 private:
-    std::string row(const HistoryPoint& point, std::int64_t timeMs, const std::string& value,
-                    const char* quality) const {
+    template <typename Recorded>
+    std::string row(const HistoryPoint& point, const Recorded& recorded) const {
         // The unit field is left out when the point has none.
-        return "{\"time\":\"" + isoTimeText(timeMs, zone) + "\",\"point\":" + jsonText(point.name) +
-               ",\"value\":" + value + (point.unit.empty() ? "" : ",\"unit\":" + jsonText(point.unit)) +
-               ",\"quality\":\"" + quality + '"';
+        return "{\"time\":\"" + isoTimeText(timeOf(recorded), zone) + "\",\"point\":" +
+               jsonText(point.name) + ",\"value\":" + valueCell(point, recorded, "null") +
+               (point.unit.empty() ? "" : ",\"unit\":" + jsonText(point.unit)) + ",\"quality\":\"" +
+               qualityOf(recorded) + '"';
     }
 
     const QTimeZone zone;
